The range button test only opens Device Setup with block numbers in the start and end lists, and only checks the switch to addresses. Cover a setup saved with Show Address on: addresses appear at open, and one click returns to numbers, so a broken restore gets noticed.

The rows of `rangeButtonRules` vary the saved range and the enabled state at open, but not the saved Show Address choice. The body sets `supValue` and `showStart` and leaves `showAddr` at its default of 0. It then clicks `address` once, expects "001000" and "000FFF", and expects `showAddr` to come out as 1. A page that ignored a saved `showAddr` of 1, or that could not go back to block numbers, would still pass.

I add the saved choice as one more column, `savedAddr`, instead of writing a separate test. The body already loads the demo record, puts the page in Block mode and clicks the check box, so a second test would repeat that setup. The three existing rows get 0, and one new row opens Area with 1. One new row is enough, because the Show Address choice probably does not depend on which range was saved. I leave out Chip with saved addresses, since Show Address is disabled there at open and that pairing says nothing extra about the labels.

The labels now have to be checked before the click as well as after it. I keep the expected texts in two small arrays indexed by the choice: "001" or "001000" for the second start entry, and "000" or "000FFF" for the first end entry. With `savedAddr` 0, the test now also pins "001" and "000" before the click, then the same address texts as today, and `showAddr` 1 on OK. With `savedAddr` 1, it expects "001000" and "000FFF" first, then "001" and "000", and `showAddr` 0 on OK. The present rows cannot express that second case at all.

The start selection must stay at index 1 in both directions, and that check is kept as it is. The enabled states expected for the new row equal those of the plain Area row, because changing how blocks are labelled should not change which lists are usable. The three-digit form of the block numbers is probably the one used wherever these lists show numbers, so the expected texts should hold for the demo record.

@@ -314,17 +314,21 @@
     void rangeButtonRules_data() {
         QTest::addColumn<int>("saved");
         QTest::addColumn<QList<bool>>("atOpen");  // start, end, Show Address enabled
-        QTest::newRow("Chip") << 0 << QList<bool>{0, 0, 0};
-        QTest::newRow("Block") << 1 << QList<bool>{0, 1, 1};
-        QTest::newRow("Area") << 2 << QList<bool>{0, 1, 1};
+        QTest::addColumn<int>("savedAddr");       // Show Address as saved
+        QTest::newRow("Chip") << 0 << QList<bool>{0, 0, 0} << 0;
+        QTest::newRow("Block") << 1 << QList<bool>{0, 1, 1} << 0;
+        QTest::newRow("Area") << 2 << QList<bool>{0, 1, 1} << 0;
+        QTest::newRow("Area, addresses saved") << 2 << QList<bool>{0, 1, 1} << 1;
     }
     void rangeButtonRules() {
         QFETCH(int, saved);
         QFETCH(QList<bool>, atOpen);
+        QFETCH(int, savedAddr);
         SheetRig rig;
         rig.loadDemo();
         rig.values.standard.supValue = saved;
         rig.values.standard.showStart = 1;
+        rig.values.standard.showAddr = savedAddr;
         rig.open();
         auto *start = Child<QComboBox>(rig.standard(), "startList");
         auto *end = Child<QComboBox>(rig.standard(), "endList");
@@ -335,13 +339,17 @@
         Child<QRadioButton>(rig.standard(), "block")->click();
         QVERIFY(!start->isEnabled() && end->isEnabled());
 
-        // Addresses instead of numbers; the selection stays.
+        // Numbers or addresses as saved, the other after a click; the selection stays.
+        const QString starts[] = {"001", "001000"};
+        const QString ends[] = {"000", "000FFF"};
+        QCOMPARE(start->itemText(1), starts[savedAddr]);
+        QCOMPARE(end->itemText(0), ends[savedAddr]);
         address->click();
-        QCOMPARE(start->itemText(1), QString("001000"));
-        QCOMPARE(end->itemText(0), QString("000FFF"));
+        QCOMPARE(start->itemText(1), starts[1 - savedAddr]);
+        QCOMPARE(end->itemText(0), ends[1 - savedAddr]);
         QCOMPARE(start->currentIndex(), 1);
         const StandardPageValues v = rig.ok().standard;
-        QCOMPARE(v.showAddr, 1);
+        QCOMPARE(v.showAddr, 1 - savedAddr);
         QCOMPARE(v.supValue, 1);
     }
 
